The listener registry in zuListenerInterface can attach listeners to the wrong entry. Its key lists are sorted by address, but after a deep copy or a file load the addresses differ, so a registered object can look unregistered and adding to it creates a second entry. Separately, if memory is refused while a new entry is being created, the keys and listener lists fall out of step and a listener lands in another object's list. Lookups must find registered keys in any stored order, and a refused entry must leave existing entries correctly paired, with the new listener simply not added.

The registry keeps two parallel lists per pair, where index i in the list of listener lists belongs to key i. Everything rests on two assumptions: the keys are in address order, and both lists have an element for every key. The present code relies on both without checking either, and each can fail.

The order assumption is already qualified in the comment on compareByAddress, which says the order holds only for the current run. Yet the four registry fields are declared with created() and without runTime(), so they are persistent and can be written to a file. A deep copy also copies referenced objects, so the copied keys probably live at addresses whose order has nothing to do with the stored order.

Take a key list that comes back as 0x30, 0x20, 0x10, and look up 0x10. A binary search that starts in the middle sees 0x20, goes left, sees 0x30 and gives up. sortedFind answers a negative value and findList returns null, although the key is stored at index 2. Removal and the type test then behave as if the object had no listeners.

Adding makes it worse. findOrAddList takes the null as proof that the key is absent and calls sortedAdd, which misses in the same way and stores 0x10 again at index 0. The keys are then 0x10, 0x30, 0x20, 0x10, with a fresh list at index 0 and the earlier listeners stranded at index 3.

The pairing assumption fails when growth is refused, which the list classes allow: insert answers false and sortedAdd answers -1. findOrAddList ignores the result of insert. With keys 0x10 and 0x30, adding 0x20 stores the key at index 1. If the insertion of its list is then refused, lists->get(1) still returns the list of 0x30, and the caller appends the listener for 0x20 there. From then on 0x30 sits at index 2, where there is no list.

For lookups I want correct answers without changing anything, because findList is const and the file comment promises that it leaves both lists as they are. A hit from sortedFind is reliable even in an unsorted list, since compareByAddress gives 0 only for the same address. Only a miss is doubtful, so a miss falls back to keys->find, which compares by identity. In the example above, 0x10 is found at index 2 and its own list is returned.

The price is that a real miss now costs a linear pass over the keys. Checking the order first would cost the same pass, so that gains nothing. Remembering that the order has been checked would need a new field in the class, and the field would itself have to be kept correct across copies and loads. Hits in a sorted list keep the cost of the binary search, and the pass over a miss only compares pointers.

I considered sorting inside the hooks that run after a copy or a read. That would need new overrides in the class declaration, and I would have to confirm at what point the referenced objects are complete. Handling the order where the registry is used does not depend on that sequence, so I prefer it.

Insertion does need a sorted list, otherwise sortedAdd picks an arbitrary place. So findOrAddList first calls a helper, restorePairs, which gives every key a slot and, if the keys are out of order, sorts keys and lists together. Sorting the key list with its own sort method would leave the listener lists behind, which is why the helper builds entries that hold one key and its list. The entries use smart pointers, because set releases what a slot held before, and that object may still have to be written to another slot. With 0x30, 0x20, 0x10 and a new key 0x25, the pairs become 0x10, 0x20, 0x30 and the new key goes in at index 2 with its list.

The refusal case is handled by order of work and by one undo. The new list is created before the key is stored, so a failure at that point changes no entry. If sortedAdd answers -1, the function returns null. If the list cannot be inserted, the key just stored is removed again, and removal needs no growth. For 0x10, 0x30 and a refused 0x20, the keys end as 0x10 and 0x30 with their own lists, and the result is null. The add methods already skip the append on null, so the listener is not registered. They return void, so the caller gets no signal, but no other object receives the listener.

One more state deserves care: a key that is stored but whose slot is null, which an incomplete file could leave. Today findList returns null for it, sortedAdd answers the existing index, and insert pushes the lists behind it one place too far. By comparing the key count before and after sortedAdd, I can tell this case apart and fill the empty slot with set instead.

produceListeners makes a lookup for each instance and type that the produced listeners name, so it benefits from sorted keys. I restore both pairs once before walking the classes. If restoring is refused there, the walk can still go ahead, because lookups are correct in any order. It still files listeners only under entries that exist, and with keys already in order the restoring changes nothing.

The existing behaviour on a healthy registry stays the same. An unregistered object still gives null, and adding two listeners to one object still fills one list, which the tests of the listener interface already expect. The signatures of findList and findOrAddList do not change either, so nothing outside has to be adapted.

New tests should pin down the order first. They can register several objects, deep-copy the interface, and check that each copied key finds the list at its own index, then add a listener to an existing copied key and check that the key count has not grown. Adding a new key to a shuffled registry should leave every earlier key with its earlier list. The refused case needs a way to make growth fail at the insert, perhaps through the load budget. There the check is that the neighbouring entries keep their counts and the new object has no list.

@@ -1,15 +1,19 @@
 /*
  * Keeps a queue of messages and a registry of listeners, where listeners are filed either under
  * one object or under one type. The registry holds two pairs of parallel lists: a key list sorted
- * by address, and a list of listener lists in which index i belongs to key i. Adding goes through
- * findOrAddList, which may grow a pair, while removal and lookup go through findList, which leaves
- * both lists as they are. Listener producers are found by walking the class hierarchy, and their
+ * by address, and a list of listener lists in which index i belongs to key i. A deep copy or a file
+ * load gives the keys other addresses, so a pair may come back unsorted. Adding goes through
+ * findOrAddList, which sorts such a pair again and may grow it by one whole entry or not at all.
+ * Removal and lookup go through findList, which finds a key in any order and leaves both lists as
+ * they are. Listener producers are found by walking the class hierarchy, and their
  * output is appended to the same lists.
  */
 #include <zuopt/zuIterateField.h>
 #include <zuopt/zuListeners.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Qel::Opt {
 
@@ -36,11 +40,56 @@
 
 namespace {
 // Uses std::less because the built-in < gives no guaranteed order for pointers to unrelated
-// objects, and a binary search needs a total order. The order holds only for the current run.
+// objects, and a binary search needs a total order. The order holds only for the objects of the
+// current run: keys that were copied or loaded have to be sorted again, see restorePairs.
 int compareByAddress(const zuObject* a, const zuObject* b)
 {
     if (std::less<const zuObject*>()(a, b)) return -1;
     return std::less<const zuObject*>()(b, a) ? 1 : 0;
+}
+
+// A key and the listener list that belongs to it, so that sorting moves both together. Both are
+// held by reference, because writing the entries back releases what each slot held before, and that
+// object may still have to go into another slot.
+struct ListenerEntry {
+    zuSmartPointer<zuObject> key;
+    zuSmartPointer<zuListenerList> list;
+};
+
+bool isSortedByAddress(const zuObjectList* keys)
+{
+    for (int i = 1; i < keys->getCount(); ++i)
+        if (compareByAddress(keys->get(i - 1), keys->get(i)) > 0) return false;
+    return true;
+}
+
+// Index of the key, or -1. A hit of the binary search is right even in an unsorted list, since only
+// the same address compares equal. A miss proves nothing there, so it is confirmed by a full pass.
+int indexOfKey(const zuObjectList* keys, const zuObject* key)
+{
+    int i = keys->sortedFind(key, &compareByAddress);
+    return i >= 0 ? i : keys->find(key);
+}
+
+// Gives every key a slot in `lists` (null where there was none) and sorts both lists by the keys'
+// addresses. Answers false when the slots could not be made; the pairs are then as they were.
+bool restorePairs(zuObjectList* keys, zuListenerListList* lists)
+{
+    int count = keys->getCount();
+    if (lists->getCount() < count && !lists->setCount(count)) return false;
+    if (isSortedByAddress(keys)) return true;
+
+    std::vector<ListenerEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) entries.push_back({keys->get(i), lists->get(i)});
+    std::sort(entries.begin(), entries.end(), [](const ListenerEntry& a, const ListenerEntry& b) {
+        return compareByAddress(a.key, b.key) < 0;
+    });
+    for (int i = 0; i < count; ++i) {
+        keys->set(i, entries[size_t(i)].key);
+        lists->set(i, entries[size_t(i)].list);
+    }
+    return true;
 }
 
 void removeOfType(zuListenerList* list, zuMetaObject* listenerClass)
@@ -65,7 +114,7 @@
                                               const zuObject* key) const
 {
     if (!key) return nullptr;
-    int i = keys->sortedFind(key, &compareByAddress);
+    int i = indexOfKey(keys, key);
     return i >= 0 ? lists->get(i) : nullptr;
 }
 
@@ -74,11 +123,28 @@
 {
     if (!key) return nullptr;
     if (zuListenerList* l = findList(keys, lists, key)) return l;
-    // The key is known to be absent here, so it is stored once. The new list must go in at the
-    // index sortedAdd returns: with keys at 0x10 and 0x30, adding 0x20 gives index 1, and
-    // inserting at 1 moves the list of 0x30 to 2 along with its key.
+    // sortedAdd needs sorted keys, or it would pick an arbitrary place for the new one.
+    if (!restorePairs(keys, lists)) return nullptr;
+    // The list is made before the key is stored, so a failure here leaves nothing to undo.
+    zuSmartPointer<zuListenerList> fresh = zuAdopt(zuListenerList::_instantiateFromPool(getMemoryPool()));
+    if (!fresh) return nullptr;
+
+    int countBefore = keys->getCount();
     int i = keys->sortedAdd(key, &compareByAddress);
-    lists->insert(i, zuAdopt(zuListenerList::_instantiateFromPool(getMemoryPool())));
+    if (i < 0) return nullptr; // growth refused
+    if (keys->getCount() == countBefore) {
+        // The key was there already and only its list was missing. Its slot is filled, because
+        // inserting would push the lists of all later keys one place too far.
+        lists->set(i, fresh);
+        return lists->get(i);
+    }
+    // The new list must go in at the index sortedAdd returns: with keys at 0x10 and 0x30, adding
+    // 0x20 gives index 1, and inserting at 1 moves the list of 0x30 to 2 along with its key. If
+    // the insertion is refused, the key goes again; otherwise 0x20 would own the list of 0x30.
+    if (!lists->insert(i, fresh)) {
+        keys->remove(i);
+        return nullptr;
+    }
     return lists->get(i);
 }
 
@@ -158,6 +224,10 @@
 void zuListenerProducerBase::produceListeners(zuListenerInterface* listeners)
 {
     if (!listeners) return;
+    // Sorted once up front, so that the lookups below that hit an entry can do so by binary search.
+    // A refusal is no reason to stop: the lookups are right in any order.
+    restorePairs(listeners->_instances, listeners->_instancesListener);
+    restorePairs(listeners->_types, listeners->_typesListener);
     zuSmartPointer<zuIterateDerived> it = zuAdopt(zuIterateDerived::_instantiate());
     for (zuMetaObject* type = it->begin(getClassMetaSafe()); type; type = it->getNext()) {
         // An abstract type cannot be instantiated, so it is passed over before createInstanceRef.
@@ -203,6 +273,8 @@
 ZU_CLASS(zuInstanceChangedListener, zuObjectChangedListener, ZU_CONCRETE)
 ZU_CLASS(zuTypeChangedListener, zuObjectChangedListener, ZU_CONCRETE, ZU_FIELD(objectType).setting2())
 ZU_CLASS(zuListenerProducerBase, zuBase, ZU_ABSTRACT)
+// The registry lists are persistent, so they are copied and written with their interface. The order
+// of their keys does not survive that; restorePairs puts it right when a pair is next added to.
 ZU_CLASS(zuListenerInterface, zuInterface, ZU_CONCRETE, ZU_FIELD(instances).created(),
          ZU_FIELD(instancesListener).created(), ZU_FIELD(types).created(), ZU_FIELD(typesListener).created())
 ZU_CLASS(zuListenerManager, zuManager, ZU_CONCRETE)
